Views whose X window has a different visual from the first view's, or sits on another display, do not share an OpenGL context today. Only the windows that match the first one share; every other window makes a context of its own, even when several of them have the same visual. Each then pays the full context cost on its first frame, and which views pay depends on the order they open in. Windows with the same display and visual should draw with one context, whatever else is open, and that context should go with its last window.

The comment above SharedContext explains why contexts are shared: making one is most of what a new view's first frame costs under Mesa's software renderer. The sharing itself is narrower than that reasoning. There is a single g_shared record with one display, one visual and one context, so the program can have only one group of sharing windows at a time.

The limit shows in CreateContextForWindow. The flag shareable is true when g_shared.context is null, or when both the display and the visual match the record. Any other window takes the path where context starts as null, creates a new context, and ends with OwnContext set to 1. Nothing records that context, so the next window with the same visual cannot find it and makes yet another one.

Take three windows on one display, opened in this order: the first has visual 0x21, and the second and third have visual 0x5a. Under the present lines the first window fills g_shared with 0x21. The second finds g_shared.context set and the visual different, so shareable is false and it gets a private context. The third goes the same way. That makes three contexts where two would do, and the third window pays the creation cost for nothing.

The result also depends on order. If a 0x5a window opens first, the 0x5a windows share and the 0x21 window is the odd one out. If the 0x21 window closes while the two 0x5a windows are open, g_shared is reset, and a fourth window with 0x5a founds a new shared context beside the two private ones. The class promises that windows on the display with the same visual draw with one context, so this is a gap in its own contract.

The natural cure is to keep one record for each pair of display and visual. SharedContext already holds the right fields; what is missing is room for more than one. With a collection, the three windows above give two records: 0x21 with one window, and 0x5a with two. The third window finds the 0x5a record through findSharedContext and only binds the existing context. The visual ID needs no screen number beside it, since X gives each visual its own ID across the server.

With several records, each window has to know which one is its own. The obvious place is a pointer in the class, but the class declaration stays as it is. I could look the record up by DisplayId and visual on each call, but that means asking the X server for the window's attributes again in MakeCurrent, which is a round trip. Instead each record lists the render windows that draw with it, in place of the bare count, and sharedContextOf finds the record that holds a given window.

That lookup runs in MakeCurrent and IsCurrent, which VTK probably calls many times per frame. It is a linear scan over a handful of records and their windows, comparing pointers, so I expect it to be negligible beside the GLX calls and the drawing. A map from window to record would be a second structure to keep in step for no real gain.

The stateOwner field has to move with the record, and it stays correct there. OpenGL's state belongs to a context, so the question of which window last left it changed is asked per context. If a 0x21 window draws between two frames of one 0x5a window, the 0x5a context's state is untouched. MakeCurrent then rebinds, because glXGetCurrentContext returns another context, but it has no reason to call Reset on the state. If the other 0x5a window drew in between, stateOwner differs and the state is read afresh.

On teardown the order matters. VTK's DestroyWindow may call back into MakeCurrent, so the window must stay on its record until that call has returned. The present code already lowers its count only after glXMakeCurrent has unbound the context, and I keep that position for leaveSharedContext. It clears stateOwner, takes the window off the list and destroys the context if the list is empty. Other records are not touched, and their windows rebind on their next MakeCurrent because no context is current.

The failure paths keep their results. If no configuration or context can be had, addSharedContext returns null and CreateContextForWindow returns false, as today. If glXMakeCurrent refuses the window, a context that nobody uses is destroyed, while one that other windows draw with stays; dropIfUnused covers both cases with one test. I let the SharedContext destructor call glXDestroyContext, so a context is also released if growing the vector throws after the context has been made.

One lifetime point needs care. g_shared has a trivial destructor, so a render window destroyed late during program exit can still read it safely. A plain static std::vector would lose that, because it could be destroyed before such a window. I therefore allocate the vector once inside sharedContexts and never free it. The records in it are still destroyed as their last windows leave, so only the empty vector remains at exit.

For the windows that used to be on the private path, some things do change. Their OwnContext becomes 0 instead of 1, m_bSharesContext becomes true, and their context lives until the last window of the group goes rather than until their own Finalize. RenderSurface only sets the size and calls Render, so it needs no adjustment. A single window with an unusual visual still gets exactly one context, which is destroyed when it closes.

With shareable gone, CreateContextForWindow has one path: find the record, or make it, then bind, initialise and join. I join only after InitializeFromCurrentContext, as the count is raised there now, so a window is never listed before it has adopted the context. The first line of the comment above SharedContext also has to say that there is one context per display and visual; the cost argument that follows it still holds.

A test should open windows with two visuals in the order above, render each, and compare glXGetCurrentContext after each MakeCurrent: the two 0x5a windows must report the same context, and the 0x21 window a different one. It should then close one 0x5a window and check that the other still renders, and close the 0x21 window and check that a new 0x5a window joins the existing context. Alternating frames between the two 0x5a windows would pin down stateOwner. The X server under test has to offer two visuals that VTK can draw on, which still has to be checked for the test machines.

@@ -13,8 +13,12 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -72,21 +76,96 @@
   return context;
 }
 
-// One OpenGL context draws for every window of the display that has its visual. Making a context
+// One OpenGL context per display and visual draws for every window that has them. Making a context
 // is most of what a new view's first frame costs under Mesa's software renderer: it clears some
 // tens of megabytes for its rasteriser and compiles its own vertex and set-up code at its first
 // draw. A context of one's own buys a view nothing: each window's framebuffers, textures and
 // programs are its own objects in the shared context and are released when it goes, and the
 // context goes with the last of them.
 struct SharedContext {
-  Display* display = nullptr;
-  VisualID visual = 0;
+  SharedContext(Display* onDisplay, VisualID ofVisual) : display(onDisplay), visual(ofVisual) {}
+  SharedContext(const SharedContext&) = delete;
+  SharedContext& operator=(const SharedContext&) = delete;
+  ~SharedContext()
+  {
+    if (context)
+      glXDestroyContext(display, context);
+  }
+
+  Display* const display;
+  const VisualID visual;
   GLXContext context = nullptr;
-  int windows = 0;
+  std::vector<const void*> windows; // the render windows that draw with it
   const void* stateOwner = nullptr; // the window whose drawing left OpenGL's state as it is
 };
 
-SharedContext g_shared;
+using SharedContexts = std::vector<std::unique_ptr<SharedContext>>;
+
+// The vector is never destroyed: a render window that goes late in the program's exit still looks
+// for its context here.
+SharedContexts& sharedContexts()
+{
+  static SharedContexts* const contexts = new SharedContexts;
+  return *contexts;
+}
+
+// The context for the windows of a visual, or null when none of them has made it yet.
+SharedContext* findSharedContext(Display* display, VisualID visual)
+{
+  for (const auto& shared : sharedContexts()) {
+    if (shared->display == display && shared->visual == visual)
+      return shared.get();
+  }
+  return nullptr;
+}
+
+// Makes the context for the windows of a visual; null when there is none to be had.
+SharedContext* addSharedContext(Display* display, int screen, VisualID visual)
+{
+  const GLXFBConfig config = configForVisual(display, screen, visual);
+  if (!config)
+    return nullptr;
+  auto shared = std::make_unique<SharedContext>(display, visual);
+  shared->context = createContext(display, config);
+  if (!shared->context)
+    return nullptr;
+  sharedContexts().push_back(std::move(shared));
+  return sharedContexts().back().get();
+}
+
+// The context that a render window draws with, or null when it shares none.
+SharedContext* sharedContextOf(const void* window)
+{
+  for (const auto& shared : sharedContexts()) {
+    const auto& windows = shared->windows;
+    if (std::find(windows.begin(), windows.end(), window) != windows.end())
+      return shared.get();
+  }
+  return nullptr;
+}
+
+// Destroys a context that no window draws with.
+void dropIfUnused(const SharedContext* shared)
+{
+  if (!shared->windows.empty())
+    return;
+  SharedContexts& contexts = sharedContexts();
+  const auto found = std::find_if(contexts.begin(), contexts.end(),
+                                  [shared](const auto& entry) { return entry.get() == shared; });
+  if (found != contexts.end())
+    contexts.erase(found);
+}
+
+// Takes a render window off its context, which must not be current any more.
+void leaveSharedContext(const void* window)
+{
+  SharedContext* const shared = sharedContextOf(window);
+  if (!shared)
+    return;
+  shared->stateOwner = nullptr;
+  shared->windows.erase(std::find(shared->windows.begin(), shared->windows.end(), window));
+  dropIfUnused(shared);
+}
 
 // The frame's texture and the window are the same size, so every fragment takes its texel whole.
 const char* const kWindowCopyShader = R"(//VTK::System::Dec
@@ -139,14 +218,15 @@
     vtkXOpenGLRenderWindow::MakeCurrent();
     return;
   }
-  if (ForceMakeCurrent || glXGetCurrentContext() != g_shared.context || glXGetCurrentDrawable() != WindowId) {
-    glXMakeCurrent(DisplayId, WindowId, g_shared.context);
+  SharedContext* const shared = sharedContextOf(this);
+  if (ForceMakeCurrent || glXGetCurrentContext() != shared->context || glXGetCurrentDrawable() != WindowId) {
+    glXMakeCurrent(DisplayId, WindowId, shared->context);
     ForceMakeCurrent = 0;
   }
-  if (g_shared.stateOwner != this) {
+  if (shared->stateOwner != this) {
     GetState()->Reset();
     GetShaderCache()->ClearLastShaderBound();
-    g_shared.stateOwner = this;
+    shared->stateOwner = this;
   }
 }
 
@@ -154,8 +234,9 @@
 {
   if (!m_bSharesContext)
     return vtkXOpenGLRenderWindow::IsCurrent();
-  return glXGetCurrentContext() == g_shared.context && glXGetCurrentDrawable() == WindowId &&
-         g_shared.stateOwner == this;
+  const SharedContext* const shared = sharedContextOf(this);
+  return glXGetCurrentContext() == shared->context && glXGetCurrentDrawable() == WindowId &&
+         shared->stateOwner == this;
 }
 
 void EmbeddedXRenderWindow::DestroyWindow()
@@ -172,11 +253,7 @@
   glFinish();
   // The X window goes next: the context must not stay bound to it.
   glXMakeCurrent(display, None, nullptr);
-  g_shared.stateOwner = nullptr;
-  if (--g_shared.windows == 0) {
-    glXDestroyContext(display, g_shared.context);
-    g_shared = SharedContext();
-  }
+  leaveSharedContext(this);
 }
 
 void EmbeddedXRenderWindow::ReleaseGraphicsResources(vtkWindow* window)
@@ -254,33 +331,20 @@
   if (!DisplayId || !WindowId || !XGetWindowAttributes(DisplayId, WindowId, &attributes))
     return false;
   const VisualID visual = XVisualIDFromVisual(attributes.visual);
-  const bool shareable = !g_shared.context || (g_shared.display == DisplayId && g_shared.visual == visual);
-  GLXContext context = shareable ? g_shared.context : nullptr;
-  if (!context) {
-    const GLXFBConfig config = configForVisual(DisplayId, XScreenNumberOfScreen(attributes.screen), visual);
-    context = config ? createContext(DisplayId, config) : nullptr;
-    if (!context)
-      return false;
-    if (shareable)
-      g_shared = SharedContext{DisplayId, visual, context, 0, nullptr};
-  }
-  if (!glXMakeCurrent(DisplayId, WindowId, context)) {
-    if (!shareable || g_shared.windows == 0) {
-      glXDestroyContext(DisplayId, context);
-      if (shareable)
-        g_shared = SharedContext();
-    }
+  SharedContext* shared = findSharedContext(DisplayId, visual);
+  if (!shared)
+    shared = addSharedContext(DisplayId, XScreenNumberOfScreen(attributes.screen), visual);
+  if (!shared)
     return false;
+  if (!glXMakeCurrent(DisplayId, WindowId, shared->context)) {
+    dropIfUnused(shared);
+    return false;
   }
   InitializeFromCurrentContext(); // sets OpenGL's state to what VTK assumes of a new context
-  if (shareable) {
-    m_bSharesContext = true;
-    ++g_shared.windows;
-    g_shared.stateOwner = this;
-    OwnContext = 0;
-  } else {
-    OwnContext = 1; // destroyed when the render window finalizes, as a context VTK made would be
-  }
+  shared->windows.push_back(this);
+  shared->stateOwner = this;
+  m_bSharesContext = true;
+  OwnContext = 0; // it goes with the last window that shares it, not with this one
   return true;
 }
 
